In the schedule grids, the tick box drawn hot is meant to be the one under the pointer, but the mark goes stale. When the months or rows scroll under a resting pointer, the old box stays hot. When the pointer moves from a month onto a scroll bar, its box stays hot too. Worse, if the row under the pointer has gone from the grid, the next pointer move or leaving throws EGridError out of the event handler. The hot box should follow scrolling, go out when the pointer goes to a scroll bar, and survive vanished rows.

The hot box is driven by `hovered_`, which only `Hover` sets. `mouseMoveEvent` passes it the position under the pointer and `leaveEvent` passes nothing. So the grid learns about the pointer only when the pointer itself moves or leaves the whole widget, and it assumes that the cell it remembered still exists and still lies where it was. Neither assumption holds in a grid that scrolls and whose rows come and go.

The serious failure is in the repaint loop of `Hover`. It calls `Grid().ReadCell` for the old position as well as the new one, and `ReadCell` throws EGridError for a position outside the grid. Both schedules remove blank rows during a layout pass, so the remembered row can lie past the end by the time the pointer moves again. Take a grid of 6 rows with `hovered_` at column 3, row 5, which then shrinks to 5 rows. The pointer leaves, `Hover(std::nullopt)` reads column 3, row 5, and the exception goes out through a Qt event handler, where Qt does not expect one.

It also repeats. The assignment `hovered_ = at` comes after the loop, so the throw leaves the dead position in place. If the program survives the first exception, the next call to `Hover` with any other position runs into the same read. The reading therefore has to be conditional, and the assignment has to be reached whatever happened to the old cell.

I check both positions against `ColCount()` and `RowCount()` before reading them. In the example, row 5 fails the test `5 < 5`, nothing is read, and `hovered_` becomes empty. Skipping the repaint should cost nothing, because a cell that has gone has no rectangle of its own and a change in the number of rows probably repaints the whole grid anyway. Catching EGridError around the loop would also stop the crash, but it would treat an ordinary event as an error and could skip the repaint of the new cell.

Scrolling is the second gap. Suppose rows are 20 pixels high with a one-pixel line, the pointer rests on row 6, and the wheel scrolls the content up by 42 pixels. Row 8 is now under the pointer, but no mouse move has happened, so `hovered_` still says row 6 and that box stays hot two rows above the pointer. With the new code, the value change of the scroll bar asks `PositionAt` again for the same point, gets row 8, and `Hover` repaints both boxes.

For that I need the last point of the pointer in the viewport. `QCursor::pos()` would give one, but it depends on the real cursor of the desktop, whereas the rest of the hover logic works from the events that reach the grid. I prefer to remember the point from the viewport's own mouse moves, so that scrolling and moving use the same source. If the pointer is not over the viewport, the point is empty and scrolling leaves no box hot.

The third gap comes from how `QAbstractScrollArea` delivers events. It passes the viewport's mouse moves on to `mouseMoveEvent`, but not the viewport's Leave event. A scroll bar is a child of the scroll area, so moving from a month onto it leaves the viewport without leaving the grid, and `leaveEvent` is not called. The month beside the scroll bar then stays hot for as long as the pointer is on the bar.

A small event filter on the viewport covers both needs: it records the point on MouseMove, and on Leave it forgets the point and reports the leaving. It lets every event through, so the existing handlers still see what they see today. Overriding `viewportEvent` would be the other natural route, but it needs a new declaration in the class, and a local helper keeps the whole matter next to the code that uses it. I keep `leaveEvent`, since a second `Hover(std::nullopt)` returns at once.

Lifetime needs some care. The filter is a child of the viewport, and Qt can send a Leave while widgets are being destroyed. By then the grid object may already be partly gone, so the callback holds a `QPointer` to it and does nothing once that is null. The scroll bar connections use the grid as their context object, and both bars are connected, because the months scroll sideways and the rows scroll up and down.

A test can send events to the viewport and look at the painted boxes. It should pin down that after a mouse move over a month and a change of the scroll bar's value, the box now under the point is hot and the earlier one is not. It should also check that a Leave sent to the viewport alone ends the hot look. Finally, it should hover a cell in the last row, reduce the row count, and then send both a move and a Leave without an exception. Ticking by mouse or space bar does not depend on `hovered_`, as far as I know, but the existing toggle tests are worth running too.

@@ -16,10 +16,14 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace wzt::app {
 namespace {
@@ -27,6 +31,37 @@
 constexpr int kMinimumHeight = 50;
 constexpr int kTaskScheduleMaximumHeight = 350;
 constexpr int kContentMargin = 2;
+
+// Whether the grid has the position now: rows may go while the pointer rests on them.
+bool HasPosition(const TStringGridEx& grid, GridPosition at) {
+  return at.Col >= 0 && at.Row >= 0 && at.Col < grid.ColCount() && at.Row < grid.RowCount();
+}
+
+// Follows the pointer over a grid's viewport. The scroll area passes on the pointer's moves there,
+// but not its leaving for a scroll bar, which is a part of the scroll area itself.
+class ViewportPointer : public QObject {
+ public:
+  ViewportPointer(QWidget& viewport, std::function<void()> left) : QObject(&viewport), left_(std::move(left)) {
+    viewport.installEventFilter(this);
+  }
+
+  // Where the pointer was last seen in the viewport; nothing once it has left.
+  const std::optional<QPoint>& At() const { return at_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      at_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+    } else if (event->type() == QEvent::Leave) {
+      at_.reset();
+      left_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> left_;
+  std::optional<QPoint> at_;
+};
 
 // The project schedule, shown and never stored: the document keeps the sub-tasks themselves.
 class QtProjectScheduleControl : public QtControl {
@@ -55,6 +90,18 @@
     if (const TCell* edited = Editor().EditedCell(); edited && edited->Multiline())
       GrowRowForText(Grid(), *edited, text.toStdString());
   });
+  // No box stays hot once the pointer has gone to a scroll bar. The viewport may outlive this part
+  // of the grid while the window closes, hence the guarded pointer.
+  auto* pointer = new ViewportPointer(*viewport(), [grid = QPointer<ScheduleGridWidget>(this)] {
+    if (grid) grid->Hover(std::nullopt);
+  });
+  // Scrolling brings another cell under a pointer that does not move.
+  for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+    connect(bar, &QScrollBar::valueChanged, this, [this, pointer] {
+      const std::optional<QPoint>& point = pointer->At();
+      Hover(point ? PositionAt(*point) : std::nullopt);
+    });
+  }
 }
 
 int ScheduleGridWidget::RowsHeight(int margin, int limit) const {
@@ -106,8 +153,9 @@
 
 void ScheduleGridWidget::Hover(std::optional<GridPosition> at) {
   if (at.has_value() == hovered_.has_value() && (!at || (at->Col == hovered_->Col && at->Row == hovered_->Row))) return;
+  // A cell whose row has gone since the pointer came to it has nothing left to repaint.
   for (const std::optional<GridPosition>& cell : {hovered_, at})
-    if (cell) viewport()->update(CellRect(Grid().ReadCell(cell->Col, cell->Row)));
+    if (cell && HasPosition(Grid(), *cell)) viewport()->update(CellRect(Grid().ReadCell(cell->Col, cell->Row)));
   hovered_ = at;
 }
 
@@ -116,6 +164,7 @@
   Hover(PositionAt(event->position().toPoint()));
 }
 
+// The pointer left the whole grid; its leaving the cells for a scroll bar comes from ViewportPointer.
 void ScheduleGridWidget::leaveEvent(QEvent* event) {
   GridWidget::leaveEvent(event);
   Hover(std::nullopt);
